A process that has ended but has not yet been collected by its parent still counts as a running one. `processAlive()` answers true for such a zombie, and `processesNamed()` includes it in its results. A lock left by a dead program can therefore look live, and a ModemManager that has already exited can still be reported as running. Zombies should count as not running in both functions. A process whose main thread has ended while other threads still work must continue to count as running, and so must one whose state cannot be read.

`processAlive()` rests entirely on `kill(pid, 0)`: it returns true when the call succeeds or fails with `EPERM`. That tells me whether the PID is still taken, which is not quite the same as whether a program is running under it. Between its exit and the moment its parent waits for it, a process is a zombie. It has closed its files and runs no code, but its PID is still reserved, so signal 0 succeeds.

`processesNamed()` has the same blind spot by another route. It takes each PID from `listProcesses()` and compares `processCommand()` with the wanted name. A zombie keeps its directory under `/proc`, and its `comm` file is still readable there, so the comparison succeeds as it did while the program ran.

Both answers matter to callers. The UUCP lock code turns `processAlive()` into `Verdict::Live` or `Verdict::Stale`, so a zombie owner keeps a lock looking live although it can no longer hold the port. The port diagnosis sets `modemManagerRunning` and `brlttyRunning` from whether `processesNamed()` returns anything, so it can blame a program that has already exited. A parent that is slow to wait, or never does, can keep that wrong answer in place for a long time.

The kernel reports the state in `/proc/PID/status`, on a line such as `State:` followed by a tab and `Z (zombie)`. I prefer this file to `/proc/PID/stat`, where the command name sits in parentheses in the middle of the line and may itself contain spaces and parentheses, and where the thread count has to be found by counting fields. In `status` each value has a named line, and the kernel escapes a newline in the process name, so an odd name cannot forge a `State` line. A small `statusField()` helper that matches the whole name up to the colon is enough, and `readProcText()` already does the reading.

The state letter alone is not sufficient. When the main thread calls `pthread_exit()` while other threads carry on, the process's own entry also shows `Z`, yet the process is working and may well have the port open. Treating it as dead would be worse than the present fault, because a live lock would be judged stale. `processEnded()` therefore also looks at the `Threads` line, and it answers yes for state `Z` or `X` unless that line gives a count above 1. If the count is missing or zero, nothing suggests a surviving thread, and the state decides.

Take PID 4711 with `Z (zombie)` as its state and 1 as its thread count. Today `kill(4711, 0)` returns 0 and `processAlive(4711)` is true. With the new check, `statusField()` yields `Z (zombie)`, the thread count parses as 1, `processEnded()` is true and `processAlive(4711)` is false. If the same process shows `Z (zombie)` with a thread count of 3, `processEnded()` is false, `kill()` is asked as before, and the answer remains true.

The order inside `processAlive()` is deliberate. If `kill()` came first and the parent collected the process before the status was read, the read would give empty text, and I would have to report a process as alive that no longer exists. With the status read first, a process that vanishes in between is still caught by `kill()` failing with `ESRCH`. An empty status, whether because `/proc` is not mounted or because the process is hidden from us, simply means that `kill()` decides, so the `EPERM` rule for other users' processes stays intact. The guard against zero and negative PIDs still comes before everything else.

`processAlive()` takes no root parameter, and its signature has to stay as callers use it, so it reads the real `/proc`. This is the right tree anyway, since `kill()` also speaks about real processes. `processesNamed()` passes its own `procRoot` on, so a scan of a substitute tree never consults the real one. A tree that holds only `comm` files gives the same matches as today, because a missing `status` never marks a process as ended. I check the name first, so that only processes with a matching name cost another file read.

The thread count needs the same strict number parsing that `parsePid()` applies to directory names: digits only, within the range of the type, and above zero. Rather than write a second parser, I generalise it into `parsePositive()`, which takes a `std::string_view` and the number type to fill. The digit check has to stay, because `from_chars()` accepts a leading minus sign for signed types. Empty text is still refused, now by `from_chars()` itself, and `listProcesses()` accepts the same names as before: `4242` passes, while `self` and `12a` do not.

I leave zombies in `listProcesses()`, since it promises the numeric entries of the tree and makes no claim that they are running. `processCommand()` can likewise go on naming a zombie, which is harmless. The header describes `processesNamed()` as returning every process whose `comm` matches, and that sentence would deserve a mention of zombies at some later point. The comment at the top of this file does need correcting now, because `processAlive()` no longer relies on the kernel call alone.

Tests should pin down both functions. For `processAlive()`, a test can fork a child that exits at once, wait for it with `waitid()` and `WNOWAIT` so that it remains a zombie, expect false, and then collect it. For `processesNamed()`, a substitute tree can hold several entries with the same `comm`: one in state `S`, one in state `Z` with a single thread, one in state `Z` with three threads, and one without a `status` file. All but the second should be returned, in PID order.

@@ -1,8 +1,9 @@
 /*
- * Looks up processes in a /proc tree whose root the caller can choose; processAlive() alone asks
- * the kernel directly. listProcesses() finds the PIDs, processCommand() names one through
- * readProcText(), and processesNamed() combines the two. Failures come back as empty results, so a
- * process that ends midway does not stop a scan.
+ * Looks up processes in a /proc tree whose root the caller can choose; processAlive() alone always
+ * reads the real /proc and also asks the kernel directly. listProcesses() finds the PIDs,
+ * processCommand() names one through readProcText(), and processesNamed() combines the two.
+ * processAlive() and processesNamed() do not count zombies as running. Failures come back as empty
+ * results, so a process that ends midway does not stop a scan.
  */
 #include "serial/process_info.h"
 
@@ -14,21 +15,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace tavrin {
 namespace {
 
-// Accepts all-digit names: "4242" passes, "self" and "12a" do not. from_chars() reports a number
-// too large for pid_t, and zero is refused.
-bool parsePid(const char* text, pid_t& pid)
+// Accepts all-digit text: "4242" passes, "self", "12a" and "-1" do not. from_chars() reports empty
+// text and a number too large for the type, and zero is refused.
+template <typename Number>
+bool parsePositive(std::string_view text, Number& number)
 {
-    const char* end = text;
-    while (*end >= '0' && *end <= '9')
-        ++end;
-    if (end == text || *end != '\0')
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    const auto [ptr, ec] = std::from_chars(text, end, pid);
-    return ec == std::errc() && ptr == end && pid > 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end && number > 0;
+}
+
+// The value of one line of a /proc/PID/status text: "Z (zombie)" for "State" in
+// "State:\tZ (zombie)\n". Empty when no line has that name. The kernel escapes a newline in the
+// process name, so such a name cannot pass for another line.
+std::string_view statusField(std::string_view status, std::string_view name)
+{
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+        if (!line.starts_with(name) || line.substr(name.size(), 1) != ":")
+            continue;
+        const auto first = line.find_first_not_of(" \t", name.size() + 1);
+        return first == std::string_view::npos ? std::string_view() : line.substr(first);
+    }
+    return {};
+}
+
+// Whether `pid` is a zombie: ended, but not yet collected by its parent. A main thread that ended
+// before the others shows the same state, so a process with more threads left has not ended.
+// Without a readable status the answer is no.
+bool processEnded(pid_t pid, const std::string& procRoot)
+{
+    const std::string status = readProcText(procRoot + "/" + std::to_string(pid) + "/status");
+    const std::string_view state = statusField(status, "State");
+    if (!state.starts_with('Z') && !state.starts_with('X'))
+        return false;
+    int threads = 0;
+    return !parsePositive(statusField(status, "Threads"), threads) || threads == 1;
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
     // kill() takes zero and negative numbers as process groups, so they must not reach it.
     if (pid <= 0)
         return false;
+    // kill() also succeeds for a zombie, so the state is checked as well. It comes first: a process
+    // collected by its parent in between is then still found missing by kill().
+    if (processEnded(pid, "/proc"))
+        return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -89,7 +123,7 @@
         return pids;
     while (const dirent* entry = ::readdir(dir)) {
         pid_t pid = 0;
-        if (parsePid(entry->d_name, pid))
+        if (parsePositive(entry->d_name, pid))
             pids.push_back(pid);
     }
     ::closedir(dir);
@@ -102,7 +136,8 @@
 {
     std::vector<ProcessInfo> found;
     for (const pid_t pid : listProcesses(procRoot))
-        if (processCommand(pid, procRoot) == command)
+        // The name is compared first, so only a match costs the reading of its status.
+        if (processCommand(pid, procRoot) == command && !processEnded(pid, procRoot))
             found.push_back({pid, command});
     return found;
 }
